On the layout editor's page, the arrows of the Health and Armour fields keep raising the value past 100, although the radar bar draws every reading above 100 as a full gauge. Further clicks change the number while the preview stays the same, which looks as if the field had stopped working. Oxygen and Wanted already stop where their scale is full. Health and Armour should do the same and stop their arrows at the reading that fills the gauge. The other fields should keep their present stops, and the values that the page first shows should not change.

The comment above `GameFields` states the rule for the arrows: a field stops them only where the game's readings start, and where more shows nothing more on the widget's scale. Oxygen follows it by passing `kReadingsStart` and `kFullOxygen`, and Wanted follows it by passing `kReadingsStart` and `kWantedStars`. Health and Armour pass `kReadingsStart` alone, so they have a lower stop and no upper one.

Both of them do have a scale that ends. `core/game_scales.h` describes `kFullHealthOrArmor` as a percent and says that a reading above it is drawn as a full gauge. The Health row even tells the user so, because its text is built from the same constant and reads "points (100 fills the bar)". The number where the arrows ought to stop is therefore already computed in this function, but it is used only for that text.

The omission is easy to make because of the signature of `WholeNumber`. Its `max` parameter defaults to `std::nullopt`, so a call that forgets the upper stop compiles and looks just like a call that means to have none. The Clip row and the Health row both end in `kReadingsStart`, yet the first is an open count and the second is a gauge.

Take the Health row as an example. Today `GameFieldsJson` gives it a "default" of 75 and a "min" of 0, and no "max", because `field.max` is empty and the line that writes "max" is skipped. From 100 the up arrow goes on to 101 and beyond, assuming steps of one, and the gauge stays full. With the upper stop in place the row also carries "max" 100. The default of 75 lies inside the range, so it needs no adjustment.

Armour behaves in the same way. Its default is 50 and its "min" is 0, and it gains a "max" of 100. Its text explains only what 0 shows, and I leave that text alone, since the task concerns the arrows and not the wording.

The smallest fix would be to pass one more argument in those two rows. It would work, but it would leave the default argument that let the mistake through, and the next gauge added to the list could repeat it. I prefer that every whole-number row says which kind of reading it is. I put the two optional ends in a small struct, `ArrowStops`, and make it a required parameter of `WholeNumber`, so a row that omits its stops no longer compiles.

Three kinds of stops cover the list. `kNoStops` is for Money and Money change, which may have either sign. `kFromZero` is for the clip, the total, and the weapon's slot and type, which start at 0 and are not measured on a scale here. `UpToFull` takes the reading that fills a scale, and serves Health, Armour, Oxygen and Wanted. With these names, a gauge marked `kFromZero` looks wrong when someone reads the row, whereas a missing trailing argument does not.

I considered deriving the stop from the field's text or key inside `GameFieldsJson`, but that would separate the rule from the row it applies to and would need a special case for each key. The list already holds each field's facts, so the stop belongs there. The comment's rule about stops moves next to `ArrowStops`, where the three kinds are defined, and the comment on `GameFields` keeps only the order and the first state.

`kFullHealthOrArmor` is a float and the stops are whole numbers, so a conversion is needed. The present code already rounds it with `std::lround` for the text. I keep that result in `fullPoints` and build the `fullGauge` string from it, so the number that the user reads and the number where the arrows stop come from one value. For 100.0f both are 100. If the constant ever became fractional, rounding down could put the stop slightly short of a full gauge, but the text would have the same inaccuracy, and nothing suggests such a change.

The new upper stop is not a limit on what can be previewed. The header documents "min" and "max" as the places where the arrows stop, and says that the preview takes any value the scenario reader takes. Someone who wants to see how the bar treats a reading of 150 should still be able to type it, as long as the page treats these two fields as it treats Oxygen. That part is the page's own code and is worth a quick check by hand.

The other rows have to come out exactly as before. Oxygen goes from 0 to 3997 and Wanted from 0 to 6, as they do now, because `UpToFull` pairs the given number with `kReadingsStart`. Clip, In all, Slot and Type keep a "min" of 0 and no "max". Money and Money change keep neither key, since both ends of `kNoStops` are empty. A switch never sets `stops`, so its row also carries neither key, as today.

`GameFieldsJson` is sent with the page's facts, and the only difference there is the extra "max" in two objects. The key is already documented as optional and already appears for Oxygen and Wanted, so the page should need no change. `FirstPreviewGameJson` supplies the body of the first preview. It is built from keys and default values and not from the stops, so the first view still plays health 75 and armour 50.

A test should look up the rows of `GameFieldsJson` by key. For "health" and "armor" it should expect a "min" of 0 and a "max" equal to the rounded `kFullHealthOrArmor`, and for "oxygen" and "wanted" the maxima from their own constants. It should also check that "clip" and "total" have no "max" and that "money" and "moneyChange" have neither end, so that a later change cannot put a stop on an open count. One more check, that each default lies within its row's stops, would guard against a first value that the arrows could not reach.

@@ -18,28 +18,45 @@
 
 enum class Kind { kSwitch, kWholeNumber };
 
+// Where a whole-number field's arrows stop. The preview takes any value the scenario reader takes,
+// so they stop only where the game's readings start (none is below 0, but money), and where more
+// shows nothing more on the widget's scale. Every such field names its stops, so that a reading
+// with a full scale is not taken for one without an end.
+struct ArrowStops {
+  std::optional<int64_t> min;
+  std::optional<int64_t> max;
+};
+
+constexpr int64_t kReadingsStart = 0;
+
+// An amount of either sign: money and its change.
+constexpr ArrowStops kNoStops = {};
+
+// A reading without a scale: the ammo's counts, the weapon's slot and type.
+constexpr ArrowStops kFromZero = {kReadingsStart, std::nullopt};
+
+// A reading measured on a scale, a gauge or the row of stars: "full" is the reading that fills it.
+constexpr ArrowStops UpToFull(int64_t full) { return {kReadingsStart, full}; }
+
 struct GameField {
   std::string key;
   std::string label;
   std::string after;  // the words after the field: its unit, what a value shows
   Kind kind = Kind::kWholeNumber;
   int64_t value = 0;  // the default; a switch: 1 on, 0 off
-  // Where the field's arrows stop: the readings the game gives, or where the widget's scale ends.
-  std::optional<int64_t> min;
-  std::optional<int64_t> max;
+  ArrowStops stops;         // a whole number's; a switch has none
   std::vector<int32_t> on;  // a switch over a whole number: the values that show it on
   bool asReported = false;  // the weapon as the game reports it
 };
 
 GameField WholeNumber(std::string key, std::string label, std::string after, int64_t value,
-                      std::optional<int64_t> min, std::optional<int64_t> max = std::nullopt) {
+                      ArrowStops stops) {
   GameField field;
   field.key = std::move(key);
   field.label = std::move(label);
   field.after = std::move(after);
   field.value = value;
-  field.min = min;
-  field.max = max;
+  field.stops = stops;
   return field;
 }
 
@@ -64,31 +81,30 @@
 }
 
 // The fields, in the page's order, with the state they show at first: a weapon with the clip and
-// the rest and a crosshair, aimed, a money change shown and two stars. The preview takes any value
-// the scenario reader takes, so a field stops its arrows only where the game's readings start
-// (none is below 0, but money), and where more shows nothing more on the widget's scale.
+// the rest and a crosshair, aimed, a money change shown and two stars.
 std::vector<GameField> GameFields() {
-  constexpr int64_t kReadingsStart = 0;
-  constexpr std::optional<int64_t> kAny = std::nullopt;
-  const std::string fullGauge = std::to_string(std::lround(kFullHealthOrArmor));
+  // The health or armour that fills its gauge: the arrows stop where the words say it is full.
+  const int64_t fullPoints = std::lround(kFullHealthOrArmor);
+  const std::string fullGauge = std::to_string(fullPoints);
   const std::string fullOxygen = std::to_string(kFullOxygen);
   const std::string stars = std::to_string(kWantedStars);
   return {
       WholeNumber("health", "Health", "points (" + fullGauge + " fills the bar)", 75,
-                  kReadingsStart),
-      WholeNumber("armor", "Armour", "points (0: the bar shows health alone)", 50, kReadingsStart),
+                  UpToFull(fullPoints)),
+      WholeNumber("armor", "Armour", "points (0: the bar shows health alone)", 50,
+                  UpToFull(fullPoints)),
       Switch("oxygenActive", "Under water (the bar shows oxygen)", false),
-      WholeNumber("oxygen", "Oxygen", "of " + fullOxygen + " (a full gauge)", 2000, kReadingsStart,
-                  kFullOxygen),
-      WholeNumber("money", "Money", "$", 12500, kAny),
-      WholeNumber(kMoneyChangeKey, "Money change", "$ (0: none shown)", 300, kAny),
-      AsReported(WholeNumber("weaponSlot", "Slot", "", 4, kReadingsStart)),
-      AsReported(WholeNumber("weaponType", "Type", "", 29, kReadingsStart)),
-      WholeNumber("clip", "Clip", "rounds", 30, kReadingsStart),
-      WholeNumber("total", "In all", "rounds, the clip's included", 120, kReadingsStart),
+      WholeNumber("oxygen", "Oxygen", "of " + fullOxygen + " (a full gauge)", 2000,
+                  UpToFull(kFullOxygen)),
+      WholeNumber("money", "Money", "$", 12500, kNoStops),
+      WholeNumber(kMoneyChangeKey, "Money change", "$ (0: none shown)", 300, kNoStops),
+      AsReported(WholeNumber("weaponSlot", "Slot", "", 4, kFromZero)),
+      AsReported(WholeNumber("weaponType", "Type", "", 29, kFromZero)),
+      WholeNumber("clip", "Clip", "rounds", 30, kFromZero),
+      WholeNumber("total", "In all", "rounds, the clip's included", 120, kFromZero),
       Switch("rightMouse", "Aiming (shows the crosshair)", true),
       SwitchOver("weaponState", "Reloading (the crosshair's reload colour)", kReloadingStates),
-      WholeNumber("wanted", "Wanted", "stars of " + stars, 2, kReadingsStart, kWantedStars),
+      WholeNumber("wanted", "Wanted", "stars of " + stars, 2, UpToFull(kWantedStars)),
       Switch("menuActive", "The game's menu is open", false),
   };
 }
@@ -111,8 +127,8 @@
                 {"after", field.after},
                 {"kind", isSwitch ? "switch" : "wholeNumber"},
                 {"default", isSwitch ? json(field.value != 0) : json(field.value)}};
-    if (field.min) row["min"] = *field.min;
-    if (field.max) row["max"] = *field.max;
+    if (field.stops.min) row["min"] = *field.stops.min;
+    if (field.stops.max) row["max"] = *field.stops.max;
     if (!field.on.empty()) row["on"] = field.on;
     if (field.asReported) row["asReported"] = true;
     fields.push_back(std::move(row));
